The four arrays of the saved sync state have their entry layout spelled out twice, once where `toJson` writes it and once where `fromJson` reads it. Member names, required keys and change names must therefore be kept in step by hand. The writer also turns any change type it does not recognise into a deletion, which would be a dangerous thing to read back. State the layout of each array entry in one place that both directions follow, and never write an unrecognised type as a deletion. Saved states must keep their exact JSON, and the same texts must be accepted and refused as today.

The JSON form of the state has four arrays: `zoneTokens`, `zonesToFetch`, `pendingDatabaseChanges` and `pendingRecordZoneChanges`. In `toJson` each one has its own loop, which starts from `zoneObject` and, except for `zonesToFetch`, inserts further members such as "token", "record" and "change". In `fromJson` each one has its own call to `list`, with a key set and, except for `zonesToFetch`, a lambda that picks the members out again.

So the layout of one entry is spread over three statements. For a pending record change, the writer inserts "record" and "change", the reader adds the same two words to `zoneKeys`, and the lambda looks "record" up once more while `changeType` looks up "change". Nothing ties these together. If I add a member to the writer and forget the key set, the reader refuses every non-empty array of that kind that the program itself has just written.

The change names have a sharper problem. The writer picks the text with `change.type == PendingDatabaseChange::Type::saveZone ? 0 : 1`, and the record changes do the same with `saveRecord`. Any type that is not a save becomes a deletion. With two enumerators that is right, but a third one would compile, be saved as "deleteZone", and come back after a restart as an instruction to delete a zone. The present comment warns about it, and I prefer code that cannot do it.

The way out is to describe each entry once and let both directions follow that description. I write a `describe` overload per entry type that names each JSON member and the field behind it. `EntryWriter` takes the description and inserts into a `QJsonObject`, while `EntryReader` takes the same description and fills the fields from one. A member that appears in `describe` is then written and required by the same line.

The two visitors differ in constness: the writer sees a `const` entry and the reader a mutable one. I solve that with an alias template, `Field`, which is `const T&` in the writer and `T&` in the reader. The parameter of `describe` is spelled through it, so one template serves both, and overload resolution still picks the entry type, because none of these aggregates converts implicitly to another.

A lighter alternative is to keep the loops and lambdas and only pull the member names into shared constants. That removes the risk of a typing mistake but not the real one, since the list of required keys and the list of written members would still be separate. A base class with virtual functions for the two visitors is no better, because constness would get in the way and there is nothing to choose at run time.

For the change names I turn the two tables into rows of type and text. The writer inserts the text of the row whose type matches, and the reader takes the type of the row whose text matches. If a type has no row, the writer leaves "change" out, and the reader then refuses the saved state. Losing a saved state is unpleasant, but it is recoverable in a way that an unwanted zone deletion may not be. Both enumerators of each enum have a row today, so this case cannot arise yet.

The reader has to stay as strict as it is. At present `list` passes a fixed key set to `hasExactly`, which by its name and use demands precisely those keys. `EntryReader` collects the key of every member the description asks for and hands that set to the same `hasExactly` in `complete()`. It also remembers whether any member failed to read. An entry counts only when both conditions hold, so a half-filled item never reaches the result.

Take the pending database change `{"change":"saveZone","zone":"N","owner":"O"}`. Under the present lines the writer chooses index 0 and gets "saveZone", and the reader compares that text with the first pair and returns `saveZone` for zone N of owner O. Under the new lines the first row of `databaseChangeNames` gives the same text on the way out and the same type on the way in. The insertion order of the members does differ, but `QJsonObject` keeps its members sorted by key, so the bytes are the same.

Now take `{"change":"saveZone","zone":"N"}`, which lacks the owner. Today it is refused because the key set includes "owner". In the new code the "owner" member cannot be read, so `readable_` becomes false and `complete()` refuses the entry. This matters because `RecordZoneID` has a default owner: the item starts out with `currentUserOwner`, and only that refusal keeps the default from passing as data. An entry with an unknown member, say "x", reads all its fields but fails the `hasExactly` check, as it does now.

`zoneTokens` needs a little care, because the state holds it as a map while the JSON holds it as an array. The reader already uses a `ZoneToken` struct, local to `fromJson`, whose `==` compares the zone alone. I move it beside the descriptions so that the writer can use it too, and `toJson` copies the map into a list of `ZoneToken` first. The comparison stays as it is, so two entries for one zone are still refused even when their tokens differ.

What remains in `list` is the part that is the same for all arrays: the member must be an array, each element must be an object, and one bad or repeated element refuses the whole list. It no longer needs a key set or a reading function, since the entry type selects the description. Each element now builds its own small key set, which is a modest cost for a state that is read when an engine starts.

I leave the root object alone. Its optional "user" and "databaseToken" and its "format" follow other rules than the entries do, and a visitor that also knew about optional members and a fixed number would be harder to follow than the few lines it replaced. The signatures of `toJson` and `fromJson` stay as well, so the transport that saves `e.stateSerialization.toJson()` is unaffected.

The tests should pin the form, not the mechanism. The existing ones already check a round trip, the exact text of an empty state and a table of refused texts, and they must pass untouched. Worth adding is the exact text of a state with one entry in each array, both types of both changes in a round trip, and refusals per array for a missing member, an extra member and a repeated zone with another token. The exact text is the most valuable of these, because a round trip alone would not notice a member renamed in `describe`.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's state into JSON text and back, and edits the live state. Writing and reading
- * mirror each other: small helpers handle a zone, a token or a change, and the reader accepts only
+ * the array entries follow one description per entry type (`describe`), and the reader accepts only
  * what the writer could have laid out, giving either a whole state or nothing. The add and remove
  * calls all pass through `update`, which edits a copy, compares it with the current data, and only
  * on a real difference stores it and calls the change callback.
@@ -20,10 +20,15 @@
 
 // fromJson accepts this number alone, so raising it makes every state saved before unreadable.
 constexpr int stateFormat = 1;
-// The position carries the meaning: 0 saves, 1 deletes, in both tables. Writer and reader share
-// these texts, so renaming one makes saved states that contain it unreadable.
-const QString databaseChangeNames[] = {QStringLiteral("saveZone"), QStringLiteral("deleteZone")};
-const QString recordChangeNames[] = {QStringLiteral("saveRecord"), QStringLiteral("deleteRecord")};
+// Each type beside its text, for writer and reader alike. Renaming a text makes saved states that
+// contain it unreadable. A new type needs a row: without one its "change" is left out, and the
+// reader refuses the state.
+const std::pair<PendingDatabaseChange::Type, QString> databaseChangeNames[] = {
+    {PendingDatabaseChange::Type::saveZone, QStringLiteral("saveZone")},
+    {PendingDatabaseChange::Type::deleteZone, QStringLiteral("deleteZone")}};
+const std::pair<PendingRecordZoneChange::Type, QString> recordChangeNames[] = {
+    {PendingRecordZoneChange::Type::saveRecord, QStringLiteral("saveRecord")},
+    {PendingRecordZoneChange::Type::deleteRecord, QStringLiteral("deleteRecord")}};
 
 // Keeps the order of arrival and drops duplicates, also those within `changes`, because the check
 // runs against the growing list: [A] with [B, A, B] becomes [A, B]. The lists must stay free of
@@ -41,17 +46,77 @@
     list.removeIf([&](const T& change) { return changes.contains(change); });
 }
 
+// --- the array entries: `describe` names each JSON member of an entry and the field behind it.
+// EntryWriter and EntryReader both follow it, so a member named here is written and required.
+
+// An entry of "zoneTokens", which the state itself keeps as a map.
+struct ZoneToken {
+    RecordZoneID zoneID;
+    ChangeToken token;
+    // Compares the zone only, so that `list` refuses two entries for one zone even when their
+    // tokens differ.
+    bool operator==(const ZoneToken& other) const { return zoneID == other.zoneID; }
+};
+
+template <typename Members>
+void describe(Members& members, typename Members::template Field<RecordZoneID> zone) {
+    members.textMember(QStringLiteral("zone"), zone.zoneName);
+    members.textMember(QStringLiteral("owner"), zone.ownerName);
+}
+
+template <typename Members>
+void describe(Members& members, typename Members::template Field<ZoneToken> entry) {
+    describe(members, entry.zoneID);
+    members.tokenMember(QStringLiteral("token"), entry.token);
+}
+
+template <typename Members>
+void describe(Members& members, typename Members::template Field<PendingDatabaseChange> change) {
+    members.changeMember(QStringLiteral("change"), change.type, databaseChangeNames);
+    describe(members, change.zoneID);
+}
+
+template <typename Members>
+void describe(Members& members, typename Members::template Field<PendingRecordZoneChange> change) {
+    members.changeMember(QStringLiteral("change"), change.type, recordChangeNames);
+    members.textMember(QStringLiteral("record"), change.recordID.recordName);
+    describe(members, change.recordID.zoneID);
+}
+
 // --- writing
-
-QJsonObject zoneObject(const RecordZoneID& zone) {
-    return QJsonObject{{QStringLiteral("zone"), zone.zoneName}, {QStringLiteral("owner"), zone.ownerName}};
-}
 
 // Uses the default alphabet with padding; `token` encodes again in the same way to check what it
 // reads, so the two must change together.
 QString base64(const ChangeToken& token) { return QString::fromLatin1(token.data.toBase64()); }
 
-// --- reading: every reader gives nothing at the first fault
+// Fills `object` from the fields of an entry.
+struct EntryWriter {
+    template <typename T>
+    using Field = const T&;
+
+    void textMember(const QString& key, const QString& value) { object.insert(key, value); }
+    void tokenMember(const QString& key, const ChangeToken& value) { object.insert(key, base64(value)); }
+    template <typename Type, typename Names>
+    void changeMember(const QString& key, const Type& value, const Names& names) {
+        for (const auto& [type, typeName] : names)
+            if (type == value) object.insert(key, typeName);
+    }
+
+    QJsonObject object;
+};
+
+template <typename T>
+QJsonArray entryArray(const QList<T>& entries) {
+    QJsonArray result;
+    for (const T& entry : entries) {
+        EntryWriter writer;
+        describe(writer, entry);
+        result.append(writer.object);
+    }
+    return result;
+}
+
+// --- reading: a fault anywhere gives nothing
 
 using Object = QJsonObject;
 
@@ -83,41 +148,60 @@
     return ChangeToken{std::move(decoded.decoded)};
 }
 
-std::optional<RecordZoneID> zone(const Object& object) {
-    const auto zoneName = name(object, QStringLiteral("zone"));
-    const auto owner = name(object, QStringLiteral("owner"));
-    if (!zoneName || !owner) return std::nullopt;
-    return RecordZoneID{*zoneName, *owner};
-}
-
-// Each element of the array `key` as an object with exactly `keys`, read by `read`.
-template <typename T, typename Read>
-std::optional<QList<T>> list(const Object& root, const QString& key, const QSet<QString>& keys, Read read) {
+// Fills the fields of an entry from `object`. They may be used only when `complete` holds.
+class EntryReader {
+public:
+    template <typename T>
+    using Field = T&;
+
+    explicit EntryReader(const Object& object) : object_(object) {}
+
+    void textMember(const QString& key, QString& value) { store(key, name(object_, key), value); }
+    void tokenMember(const QString& key, ChangeToken& value) { store(key, token(object_.value(key)), value); }
+    template <typename Type, typename Names>
+    void changeMember(const QString& key, Type& value, const Names& names) {
+        const auto text = name(object_, key);
+        std::optional<Type> known;
+        for (const auto& [type, typeName] : names)
+            if (text == typeName) known = type;
+        store(key, known, value);
+    }
+
+    // Every described member was readable, and the object has no other.
+    bool complete() const { return readable_ && hasExactly(object_, keys_); }
+
+private:
+    template <typename T>
+    void store(const QString& key, std::optional<T> read, T& value) {
+        keys_.insert(key);
+        readable_ = readable_ && read.has_value();
+        if (read) value = std::move(*read);
+    }
+
+    Object object_;
+    QSet<QString> keys_;
+    bool readable_ = true;
+};
+
+// Each element of the array `key` as an object with exactly the members that `describe` gives T.
+template <typename T>
+std::optional<QList<T>> list(const Object& root, const QString& key) {
     const QJsonValue array = root.value(key);
     // A missing member ends here too, while an empty array gives an empty list, which is a valid
     // result.
     if (!array.isArray()) return std::nullopt;
     QList<T> result;
     for (const QJsonValue& element : array.toArray()) {
-        if (!element.isObject() || !hasExactly(element.toObject(), keys)) return std::nullopt;
-        std::optional<T> item = read(element.toObject());
+        if (!element.isObject()) return std::nullopt;
+        EntryReader reader(element.toObject());
+        T item;
+        describe(reader, item);
         // One bad or repeated element refuses the whole list. What counts as repeated is decided
         // by the == of T.
-        if (!item || result.contains(*item)) return std::nullopt;
-        result.append(std::move(*item));
+        if (!reader.complete() || result.contains(item)) return std::nullopt;
+        result.append(std::move(item));
     }
     return result;
-}
-
-// The member "change": `first` or `second` by its text.
-template <typename Type>
-std::optional<Type> changeType(const Object& object, std::pair<QString, Type> first, std::pair<QString, Type> second) {
-    // A missing or empty text leaves `text` without a value, which equals neither name, so it ends
-    // as nothing, like an unknown text.
-    const auto text = name(object, QStringLiteral("change"));
-    if (text == first.first) return first.second;
-    if (text == second.first) return second.second;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -129,33 +213,12 @@
     root.insert(QStringLiteral("format"), stateFormat);
     if (userID) root.insert(QStringLiteral("user"), *userID);
     if (databaseToken) root.insert(QStringLiteral("databaseToken"), base64(*databaseToken));
-    QJsonArray tokens;
-    for (auto it = zoneTokens.cbegin(); it != zoneTokens.cend(); ++it) {
-        QJsonObject entry = zoneObject(it.key());
-        entry.insert(QStringLiteral("token"), base64(it.value()));
-        tokens.append(entry);
-    }
-    root.insert(QStringLiteral("zoneTokens"), tokens);
-    QJsonArray toFetch;
-    for (const RecordZoneID& zoneID : zonesToFetch) toFetch.append(zoneObject(zoneID));
-    root.insert(QStringLiteral("zonesToFetch"), toFetch);
-    QJsonArray database;
-    for (const PendingDatabaseChange& change : pendingDatabaseChanges) {
-        QJsonObject entry = zoneObject(change.zoneID);
-        // Any type other than saveZone is written as a deletion, so a new type needs its own name
-        // here and in fromJson.
-        entry.insert(QStringLiteral("change"), databaseChangeNames[change.type == PendingDatabaseChange::Type::saveZone ? 0 : 1]);
-        database.append(entry);
-    }
-    root.insert(QStringLiteral("pendingDatabaseChanges"), database);
-    QJsonArray records;
-    for (const PendingRecordZoneChange& change : pendingRecordZoneChanges) {
-        QJsonObject entry = zoneObject(change.recordID.zoneID);
-        entry.insert(QStringLiteral("record"), change.recordID.recordName);
-        entry.insert(QStringLiteral("change"), recordChangeNames[change.type == PendingRecordZoneChange::Type::saveRecord ? 0 : 1]);
-        records.append(entry);
-    }
-    root.insert(QStringLiteral("pendingRecordZoneChanges"), records);
+    QList<ZoneToken> tokens;
+    for (auto it = zoneTokens.cbegin(); it != zoneTokens.cend(); ++it) tokens.append(ZoneToken{it.key(), it.value()});
+    root.insert(QStringLiteral("zoneTokens"), entryArray(tokens));
+    root.insert(QStringLiteral("zonesToFetch"), entryArray(zonesToFetch));
+    root.insert(QStringLiteral("pendingDatabaseChanges"), entryArray(pendingDatabaseChanges));
+    root.insert(QStringLiteral("pendingRecordZoneChanges"), entryArray(pendingRecordZoneChanges));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -182,42 +245,10 @@
         if (!state.databaseToken) return std::nullopt;
     }
 
-    const QSet<QString> zoneKeys{QStringLiteral("zone"), QStringLiteral("owner")};
-    struct ZoneToken {
-        RecordZoneID zoneID;
-        ChangeToken token;
-        // Compares the zone only, so that `list` refuses two entries for one zone even when their
-        // tokens differ.
-        bool operator==(const ZoneToken& other) const { return zoneID == other.zoneID; }
-    };
-    const auto tokens = list<ZoneToken>(root, QStringLiteral("zoneTokens"), zoneKeys + QSet<QString>{QStringLiteral("token")},
-                                        [](const Object& o) -> std::optional<ZoneToken> {
-                                            const auto zoneID = zone(o);
-                                            const auto value = token(o.value(QStringLiteral("token")));
-                                            if (!zoneID || !value) return std::nullopt;
-                                            return ZoneToken{*zoneID, *value};
-                                        });
-    const auto toFetch = list<RecordZoneID>(root, QStringLiteral("zonesToFetch"), zoneKeys, zone);
-    const auto database = list<PendingDatabaseChange>(
-        root, QStringLiteral("pendingDatabaseChanges"), zoneKeys + QSet<QString>{QStringLiteral("change")},
-        [](const Object& o) -> std::optional<PendingDatabaseChange> {
-            const auto type = changeType(o, std::pair{databaseChangeNames[0], PendingDatabaseChange::Type::saveZone},
-                                         std::pair{databaseChangeNames[1], PendingDatabaseChange::Type::deleteZone});
-            const auto zoneID = zone(o);
-            if (!type || !zoneID) return std::nullopt;
-            return PendingDatabaseChange{*type, *zoneID};
-        });
-    const auto records = list<PendingRecordZoneChange>(
-        root, QStringLiteral("pendingRecordZoneChanges"),
-        zoneKeys + QSet<QString>{QStringLiteral("change"), QStringLiteral("record")},
-        [](const Object& o) -> std::optional<PendingRecordZoneChange> {
-            const auto type = changeType(o, std::pair{recordChangeNames[0], PendingRecordZoneChange::Type::saveRecord},
-                                         std::pair{recordChangeNames[1], PendingRecordZoneChange::Type::deleteRecord});
-            const auto zoneID = zone(o);
-            const auto recordName = name(o, QStringLiteral("record"));
-            if (!type || !zoneID || !recordName) return std::nullopt;
-            return PendingRecordZoneChange{*type, RecordID{*recordName, *zoneID}};
-        });
+    const auto tokens = list<ZoneToken>(root, QStringLiteral("zoneTokens"));
+    const auto toFetch = list<RecordZoneID>(root, QStringLiteral("zonesToFetch"));
+    const auto database = list<PendingDatabaseChange>(root, QStringLiteral("pendingDatabaseChanges"));
+    const auto records = list<PendingRecordZoneChange>(root, QStringLiteral("pendingRecordZoneChanges"));
     // The lists are stored only once all four have been read, so no half-filled state gets out.
     if (!tokens || !toFetch || !database || !records) return std::nullopt;
     // No zone occurs twice by now, so no insert replaces an earlier token.
